Each unary call in this benchmark client (OpenRepo, ResolvePath and SnapshotChange) repeats the same steps by hand: create a client context, attach the credentials, make the blocking call, and exit if the status is not ok. A call that forgot the credentials or the status check would still compile, and the benchmark could then time failed calls as if they had succeeded. Those shared steps should exist in one place, so that a call site states just what is particular to it. The RPCs sent, the failure labels and the exit behaviour must stay as they are.

The three unary calls all have the same shape. After filling in its request, each site declares a response and a `grpc::ClientContext`, runs `s.prepare(context)`, passes everything to `blocking_unary`, and hands a bad status to `fail` with the RPC's name. The sites differ in the request and response types, the `RpcMethod` and the label. The remaining lines are copies of each other.

The cause is that `blocking_unary` stops too early. It hides the template arguments of `BlockingUnaryCall` and turns references into pointers, but it takes a bare channel and a context that the caller must already have prepared, and it returns a status that the caller must check. In a benchmark that matters: if a new call site left out the `status.ok()` check, an RPC that is refused quickly would look like a fast call, and nothing in the code would object.

I want one helper that owns the whole exchange. It takes the session, the method, the label and the request, and it returns the response. It creates the context, calls `prepare`, makes the blocking call and goes to `fail` when the status is not ok. Since `fail` finishes with `std::exit(1)`, a response that comes back from the helper always belongs to a successful call, so no caller has a status left to inspect. The helper uses both `Session` and `fail`, so it has to come after them, directly before `read_once`. Once it exists, `blocking_unary` would have a single caller, so I put its `BlockingUnaryCall` expression into the helper and drop the old wrapper.

I considered keeping `blocking_unary` and moving just the context into it. That would remove two lines per site but leave the status check to each caller, and the status check is the part whose omission does the most harm. Another option is to derive the label from the method's path on the wire. That would need string handling to keep the present short labels, so an explicit `what` argument is simpler and keeps them exactly as they are. The streaming half of the write probably needs its context alive across several calls on a writer, so it does not fit a helper for unary calls, and I leave it alone.

The response type cannot be deduced from the arguments, so it comes first in the template parameter list and each caller names it, while the request type is deduced. `read_once` and the snapshot step have no use for the response and ignore the returned value. The OpenRepo block keeps it, because it copies `repo_id`, the change id and `last_op_id` into the session. That block can bind the result as `const`, since it merely reads from it.

The helper must not distort what is being measured. It still makes one context and one response per call, and both are still destroyed before the calling function returns. Returning the local `response` by name lets the compiler build it in place, and otherwise it is moved. I therefore expect no meaningful change in the wall or CPU figures, though running the benchmark before and after is the way to confirm that.

Take a read where the server answers `ResolvePath` with `NOT_FOUND`. Under the present lines `status.ok()` is false in `read_once`, which calls `fail("ResolvePath", status)`, and the process exits with 1. Under the new lines the same test happens inside the helper with `what` equal to `"ResolvePath"`, so `fail` receives the same two values and the exit code is again 1. For an `OpenRepo` that succeeds with a `last_op_id` of 7, both versions leave `s.last_op_id` at 7.

A check should run the client against a test server in both modes and confirm that it finishes normally. It should also provoke a failure in each unary RPC, for example with a repository name that does not exist for `OpenRepo`, and confirm that the label names the right RPC and that the exit code is 1. A server that rejects calls without the authorization metadata would also show that `prepare` still runs for each of the three calls.

@@ -42,13 +42,6 @@
 
 using grpc::internal::RpcMethod;
 
-template <class Req, class Resp>
-grpc::Status blocking_unary(grpc::Channel& channel, const RpcMethod& method, grpc::ClientContext& context,
-                            const Req& request, Resp& response) {
-  return grpc::internal::BlockingUnaryCall<Req, Resp, grpc::protobuf::MessageLite, grpc::protobuf::MessageLite>(
-      &channel, method, &context, request, &response);
-}
-
 struct Session {
   std::shared_ptr<grpc::Channel> channel;
   RpcMethod open_repo{"/nolu.vcs.VCSService/OpenRepo", RpcMethod::NORMAL_RPC};
@@ -69,17 +62,28 @@
   std::exit(1);
 }
 
+// One blocking unary call with the session's credentials. Any error ends
+// the process, naming the call by `what`, so a returned response is always
+// that of a call that succeeded.
+template <class Resp, class Req>
+Resp unary_or_fail(const Session& s, const RpcMethod& method, const char* what, const Req& request) {
+  Resp response;
+  grpc::ClientContext context;
+  s.prepare(context);
+  const grpc::Status status =
+      grpc::internal::BlockingUnaryCall<Req, Resp, grpc::protobuf::MessageLite, grpc::protobuf::MessageLite>(
+          s.channel.get(), method, &context, request, &response);
+  if (!status.ok()) fail(what, status);
+  return response;
+}
+
 void read_once(const Session& s, const std::string& path) {
   raw::ResolvePathRequest request;
   request.set_repo_id(s.repo_id);
   *request.mutable_view()->mutable_change()->mutable_change_id() = s.change_id;
   request.set_path(path);
   request.set_flag_4(true);
-  raw::ResolvePathResponse response;
-  grpc::ClientContext context;
-  s.prepare(context);
-  const grpc::Status status = blocking_unary(*s.channel, s.resolve_path, context, request, response);
-  if (!status.ok()) fail("ResolvePath", status);
+  unary_or_fail<raw::ResolvePathResponse>(s, s.resolve_path, "ResolvePath", request);
 }
 
 void write_once(Session& s, const std::string& path, const std::string& content) {
@@ -107,11 +111,7 @@
   request.set_repo_id(s.repo_id);
   *request.mutable_change_id() = s.change_id;
   request.set_expected_last_op_id(s.last_op_id);
-  raw::SnapshotChangeResponse response;
-  grpc::ClientContext context;
-  s.prepare(context);
-  const grpc::Status status = blocking_unary(*s.channel, s.snapshot_change, context, request, response);
-  if (!status.ok()) fail("SnapshotChange", status);
+  unary_or_fail<raw::SnapshotChangeResponse>(s, s.snapshot_change, "SnapshotChange", request);
 }
 
 }  // namespace
@@ -138,11 +138,7 @@
     raw::OpenRepoRequest request;
     request.set_org(argv[3]);
     request.set_repo_name(argv[4]);
-    raw::OpenRepoResponse response;
-    grpc::ClientContext context;
-    s.prepare(context);
-    const grpc::Status status = blocking_unary(*s.channel, s.open_repo, context, request, response);
-    if (!status.ok()) fail("OpenRepo", status);
+    const auto response = unary_or_fail<raw::OpenRepoResponse>(s, s.open_repo, "OpenRepo", request);
     s.repo_id = response.repo_id();
     s.change_id = response.change().id();
     s.last_op_id = response.change().last_op_id();
